The token splitting test cannot tell one passed-through record from another. A contact, a group and even a null record that comes back are all reported under the same label, so a swapped order or a wrong record can go unnoticed. The test should say which record came back and in which position. It should also cover records mixed with split texts, a contact next to its own mail typed as text, and a separate address record that shares a known contact's mail.

The loop over the result of recipientsForAddedObjects first asks whether row.added contains the token, and if so it appends the fixed word "record". That check only proves that the token equals some object of the input. It does not say which one, so the comparison with row.shown loses the identity of the records, although "records stay as they are" is half of what the function promises.

The row records_stay_null_dropped shows the cost. Its input is known, a null address, group and the text n@x.test, and it expects "record", "record", "n@x.test". If the function returned group before known, the list of shown strings would be the same and the row would still pass. It would also pass if the function dropped known because its mail belongs to a contact and let the null address through: the null address is in row.added too, so it also becomes "record". That second mistake is exactly what the row's name claims to exclude.

I want each kept object to have its own name in the expectations. A small lambda, nameOfKept, compares the token with known, twin and group and returns the matching word. Token is a std::variant of two shared pointers and a QString, so equality on a record compares the pointers, which is the identity I am after. With correct output, the same row now gives "known", "group", "n@x.test". With the two records swapped it gives "group", "known", "n@x.test" and fails.

I keep the contains check in front instead of replacing it with the lambda. If a null address came back and skipped that branch, it would reach the std::get below and the test would dereference a null pointer. If an unconverted text came back, std::get would throw. With the check in place, both get the word "unexpected" from nameOfKept, so the row fails with a readable list and the remaining rows still run. Comparing the returned tokens with a list of expected tokens would be the other option, but new addresses are fresh objects whose pointers the rows cannot know, so strings remain the simpler form.

With names available, a row that mixes records and texts becomes worthwhile. For a@x.test;b@y.test, then group, then c@z.test, a tab and d@z.test, then known, I expect the two mails of the first text, "group", the two mails of the second text and "known". This pins down that the pieces of a text take that text's position, and that each text is split at the separator it holds itself. I also give group one member, known, so that a group unfolded into its addresses would show up as a wrong name or a mail.

Two more rows deal with mails that a contact already has. The input known followed by the text known@x.test must give only "known": the typed text yields nothing, while the record stays even though the lookup finds its mail. The input twin followed by known must give "twin", "known". Here twin is a separate ExtensionAddress with the same mail, and if the function swapped it for the contact found by the lookup, the result would read "known", "known". Both expectations follow from the documented rule that records stay as they are and that only text is checked against the contacts.

The comment on the shown member names the old word, so it has to list the three new ones, and it moves above the member because it no longer fits on the same line. Only the test's own setup, table and reporting change; the rank and name checks on new addresses are still made for each address built from text.

@@ -14,14 +14,32 @@
 TEST(TokenSplitting, TextBecomesNewAddressesAndRecordsStay) {
     const auto known = std::make_shared<ExtensionAddress>();
     known->setMail(QStringLiteral("known@x.test"));
+    // A record of its own that happens to have the known contact's mail.
+    const auto twin = std::make_shared<ExtensionAddress>();
+    twin->setMail(known->mail());
     const auto group = std::make_shared<ExtensionGroup>();
+    group->setAddresses({known});
+    // What the rows call an object that comes back as it went in.
+    const auto nameOfKept = [&](const Token& t) -> QString {
+        if (t == Token(known)) {
+            return QStringLiteral("known");
+        }
+        if (t == Token(twin)) {
+            return QStringLiteral("twin");
+        }
+        if (t == Token(group)) {
+            return QStringLiteral("group");
+        }
+        return QStringLiteral("unexpected"); // a null record or a text left as it was
+    };
     const AddressLookup lookup = [&](const QString& mail) {
         return mail == known->mail() ? known : nullptr;
     };
     const struct {
         const char* name;
         QList<Token> added;
-        QStringList shown; // a new address as its mail, a record passed through as "record"
+        // A new address as its mail, a record passed through as "known", "twin" or "group".
+        QStringList shown;
     } rows[] = {
         {"semicolon", {QStringLiteral("a@x.test;b@y.test")}, {"a@x.test", "b@y.test"}},
         {"comma_before_semicolon",
@@ -37,14 +55,21 @@
         {"known_mail_in_other_case", {QStringLiteral("Known@x.test")}, {"Known@x.test"}},
         {"records_stay_null_dropped",
          {known, std::shared_ptr<ExtensionAddress>(), group, QStringLiteral("n@x.test")},
-         {"record", "record", "n@x.test"}},
+         {"known", "group", "n@x.test"}},
+        {"records_keep_their_place",
+         {QStringLiteral("a@x.test;b@y.test"), group, QStringLiteral("c@z.test\td@z.test"), known},
+         {"a@x.test", "b@y.test", "group", "c@z.test", "d@z.test", "known"}},
+        {"known_record_stays_beside_its_mail",
+         {known, QStringLiteral("known@x.test")},
+         {"known"}},
+        {"record_with_known_mail_not_replaced", {twin, known}, {"twin", "known"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QStringList shown;
         for (const Token& t : recipientsForAddedObjects(row.added, lookup)) {
             if (row.added.contains(t)) {
-                shown.append(QStringLiteral("record"));
+                shown.append(nameOfKept(t));
                 continue;
             }
             const auto a = std::get<std::shared_ptr<ExtensionAddress>>(t);
